When a save replaces an existing file, the new file belongs to whoever runs the program. If the superuser saves a user's settings, the user may no longer be able to open them, and a file shared through a group loses that group. A replaced file should keep its owner and group as far as the system permits. Where the system refuses, the save should still succeed.

ReplaceFileContents prepares a new file beside the target, locks it, sets its mode with fchmod from ModeFor(target), writes and flushes it, and renames it over the target. The mode is the only attribute set on the new file. Its owner and group are whatever the system gave the running process, and the rename makes them the owner and group of the settings file. Suppose the superuser saves over a file owned by 1000:1000 with mode 0600. Under the present lines the result is normally 0:0 with mode 0600, so user 1000 can no longer read it. With owner and group kept, the result is 1000:1000 with mode 0600.

The group matters without the superuser too. If user 1000 also belongs to group 50 and saves a file owned by 1000:50, the new file normally gets the user's primary group, say 1000, and the other members of group 50 lose the access that the group bits gave them. A user may pass a file of his own to any group he is in, so this case can be kept at 1000:50. I therefore set group and owner in two separate fchown calls, each made only if the value differs. If the old file is 1001:50 and user 1000 saves it, the owner cannot be kept but group 50 still can. A single call with both values would be refused as a whole. The group goes first, while the file still belongs to the process that made it.

A refused fchown must not stop the save. Today such a save succeeds with a changed owner, and some file systems or user namespaces do not accept the old owner at all. KeepOwner therefore reports whether both were kept, and KeepAttributes deliberately ignores that answer. The failure branch reads LastError(), so KeepAttributes returns false only when fchmod, its last call, has failed, and errno then belongs to that call. Falling back to OverwriteInPlace would also preserve the owner, but it would give up the rename that makes the file either wholly old or wholly new, which is too high a price for an attribute.

The order relative to the mode matters, because changing the owner can clear the set-user-ID and set-group-ID bits. The ownership step therefore comes before fchmod. Both stay after flock, so the new file is still locked before anything else happens to it. When there is no old file, the stat in KeepOwner fails, ownership is left alone, and the mode still comes from ModeFor as it does now.

Callers such as the ini file code and the autostart entry pass the same arguments and check the same error code. A test for the group can create a file, give it one of the process's supplementary groups, save over it and compare st_gid and the mode. It has to skip when the process has no second group. A test for the owner needs the superuser and should skip otherwise. An ordinary save over one's own file should still return an empty error.

@@ -80,6 +80,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the old one's group and owner; true when it has both. They are set one by
+// one: only the superuser may give a file away, but a user may pass his own to any group of his.
+bool KeepOwner(int fd, const QByteArray& target) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(target.constData(), &old) != 0 || ::fstat(fd, &made) != 0)
+        return false;
+    const bool group =
+        made.st_gid == old.st_gid || ::fchown(fd, made.st_uid, old.st_gid) == 0;
+    const bool owner =
+        made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
+// Makes the new file like the one it replaces. The system may refuse the old owner or group;
+// the save goes on without them then, and only a mode that cannot be set is an error.
+bool KeepAttributes(int fd, const QByteArray& target) {
+    // The mode comes last: a change of owner can clear its set-ID bits.
+    KeepOwner(fd, target);
+    return ::fchmod(fd, ModeFor(target)) == 0;
 }
 
 bool IsRegularFile(const QByteArray& target) {
@@ -193,7 +215,7 @@
         return IsRegularFile(target) ? OverwriteInPlace(target, bytes) : cannotCreate;
     }
     // Renamed while still locked, so that no other save's clean-up can take it meanwhile.
-    if (::flock(file.Get(), LOCK_EX) != 0 || ::fchmod(file.Get(), ModeFor(target)) != 0 ||
+    if (::flock(file.Get(), LOCK_EX) != 0 || !KeepAttributes(file.Get(), target) ||
         !WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 ||
         ::rename(temp.constData(), target.constData()) != 0) {
         const std::error_code error = LastError();
